Making room in the picture table does more damage and more work than it should. A request for a rectangle outside its texture can never give a picture, yet it pushes good pictures out first, and its failure is then counted as held pixels. If that rectangle is larger than the budget, the whole table goes, and the same error can be logged again later. Such a request should push nothing out, and failed pictures should count no pixels. When a large picture replaces many small ones, finding the oldest should not mean searching the whole table for each one dropped.

The table keeps finished pictures under a pixel budget, and `makeRoom` is the step that throws pictures away. Two things are wrong around it. It runs for requests that are bound to fail, and when many pictures must go it repeats its search of the table for each of them. Both show up on a miss, which probably happens in the middle of drawing a frame, so I treat them as one job.

The first problem comes from the order of work in `get`. On a miss it calls `makeRoom(area(source))` straight away and only then calls `make`, which is where the rectangle is compared with the texture's width and height. If the rectangle is outside, `make` sets an SDL error and returns null. By then the older pictures have already been destroyed to make space for something that never arrives.

The accounting makes this worse. After a failure, `get` still stores the entry and adds `area(source)` to `pixels_`, and `drop` subtracts the same amount later. The total stays consistent with itself, but it no longer says how many pixels the textures hold. An entry with a null texture takes budget away from real pictures for as long as it stays in the table.

Take a budget of 100 pixels, three pictures of 30 pixels each, and a request for a 20 x 20 rectangle that reaches outside its texture. Today `makeRoom(400)` empties the table, `make` returns null, and `pixels_` ends at 400 with nothing held. A good 5 x 4 request then sees 420 against a budget of 100 and drops the null entry. The next request for the bad rectangle therefore misses again, empties the table again and logs the error again. The comment beside the emplacement promises no second log line only until the entry is dropped, and here it is dropped almost at once.

With the new lines the bad request finds that its rectangle is not inside the texture and does not call `makeRoom`. The three pictures stay, the null entry is stored, and `pixels_` remains 90. The good 20-pixel request then sees 110 against 100, drops the oldest picture of 30, and leaves 60 held before its own 20 are added. The null entry was used more recently than the picture that goes, so it survives, and asking for the bad rectangle again returns null without a log line.

A simpler-looking fix would be to call `make` first and make room only when it succeeds. That would cover failures inside SDL as well, but it allocates the new texture while the old ones are still alive. When memory is tight, a creation that works today because room was freed first could then fail. I prefer to keep freeing before allocating and to catch the one failure that is knowable in advance, which is the rectangle. The test for it moves into a small helper, `inside`, which both `get` and `make` use, so the two cannot drift apart. `make` keeps setting the SDL error, so the logged reason stays the same.

SDL can still fail after room has been made, for example in `SDL_CreateTexture` or `SDL_LockTexture`. Those failures cannot be predicted here, so the eviction stands, but the resulting null entry counts nothing. The counting rule goes into a second helper, `held`, which gives the rectangle's area when there is a texture and zero otherwise. `get` adds with it and `drop` subtracts with it, so the total returns to zero when the table is emptied.

`drop` needs some care with order. The amount to subtract now depends on whether the entry has a texture, so I compute it before `SDL_DestroyTexture` runs, while the pointer is still a live one. The key also has to be read before the erase, as it is today. A reference to the key is enough, because the entry exists until the final `erase`.

The second problem is the loop in `makeRoom`. Each turn runs `std::min_element` over the whole table and drops one picture. When one picture goes, that is one search and perfectly reasonable. When a large picture replaces many small ones, the work is the table size multiplied by the number dropped. With a budget of 1000 pixels, 1000 one-pixel pictures and a request for 500, the loop searches 500 times over tables shrinking from 1000 to 501 entries, which is 375250 entries visited. An unordered map keeps its entries in separate nodes, so those visits are probably not cheap either.

The new lines walk the table once and copy each entry's `lastUse` and iterator into a vector. They turn it into a heap with the oldest use in front and pop until the request fits. In the same example that is 1000 entries copied and 500 pops, each costing about the logarithm of what is left. A full sort would also work, but it would order entries that are going to stay. A linked list in order of use would avoid even the single walk, but it needs a change to the class's stored state, which is more than this problem justifies.

Dropping entries while holding iterators to others is safe, because erasing from a `std::unordered_map` invalidates only iterators to the erased element. The dropped candidate is removed from the vector right after `drop`, and the heap compares the copied numbers, so no dead iterator is ever read. The choice of victims does not depend on heap details, since `uses_` goes up on each request and no two entries share a `lastUse`. For a table without failed entries, exactly the same pictures go as today.

Two cases return early. If the request already fits, `makeRoom` leaves before building anything, so an ordinary miss allocates no vector. If the new picture is larger than the whole budget, nothing can stay beside it, so the table is emptied in plain iteration order and the picture is admitted, as happens now. The cost I accept is a temporary vector of a small record per entry when something does have to go, even if it is only one picture.

Failed entries stay in the order of use with the rest. I considered skipping them in `makeRoom`, since dropping one frees no pixels. But then a creation that failed for a passing reason would never be retried while its texture lives, and old failures would stay for just as long. Leaving them in line means an old one goes when eviction reaches it. They no longer cause evictions by their own size, so a caller asking for ever new bad rectangles would grow the table by small entries, which I find acceptable because `get` asks for rectangles inside the texture anyway.

A test should use a small budget, fill it, and ask for an outside rectangle larger than the budget. `size()` should rise by one, `pixels()` should not move, the earlier pictures should come back as the same pointers, and a second request should log nothing. Another should hold many small pictures, touch some of them again, request a larger one, and check that the least recently used are the ones gone and that `pixels()` is within the budget. A third should request a valid picture larger than the budget and find it alone in the table. After a bad rectangle has been recorded, letting its texture go should leave the pixel total unchanged by that entry.

@@ -2,14 +2,16 @@
  * Keeps a separate SDL texture for each rectangle of a source texture and each way of drawing it,
  * so a repeated draw finds its picture ready-made. A request looks the key up; on a miss it frees
  * the least recently used pictures until the new one fits the pixel budget, then copies the pixels
- * into a new texture. The running pixel total must match the table, so entries leave it through
- * one routine that adjusts both. When a source texture goes away, a listener drops the pictures
- * taken from it.
+ * into a new texture. A rectangle that is not inside its texture frees nothing, as no picture can
+ * come of it. The running pixel total counts the pixels of the textures held, so an entry whose
+ * picture could not be made counts none; entries leave the table through one routine that adjusts
+ * both. When a source texture goes away, a listener drops the pictures taken from it.
  */
 #include "engine/render/SoftwarePictures.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/PixelStretch.h"
@@ -25,6 +27,19 @@
 std::size_t area(const SDL_Rect& r)
 {
     return r.w > 0 && r.h > 0 ? static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h) : 0;
+}
+
+// What an entry adds to the pixel total: its rectangle's pixels, or none when the picture could
+// not be made.
+std::size_t held(const SDL_Rect& r, const SDL_Texture* texture)
+{
+    return texture ? area(r) : 0;
+}
+
+// Whether `r` has pixels and all of them lie in `from`; no picture can be made otherwise.
+bool inside(const RgbaImage& from, const SDL_Rect& r)
+{
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= from.width && r.y + r.h <= from.height;
 }
 
 } // namespace
@@ -70,10 +85,11 @@
 
 SoftwarePictures::Pictures::iterator SoftwarePictures::drop(Pictures::iterator it)
 {
+    // Subtracts what get() added for this entry, nothing for a failed picture. Worked out first:
+    // the texture must still exist, and the erase invalidates the key.
+    const Key& key = it->first;
+    pixels_ -= held({key.x, key.y, key.w, key.h}, it->second.texture);
     if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-    // The key is read before the erase invalidates it. Failed pictures were counted as well, so
-    // they are subtracted alike.
-    pixels_ -= area({it->first.x, it->first.y, it->first.w, it->first.h});
     return pictures_.erase(it);
 }
 
@@ -84,16 +100,35 @@
         it = it->first.serial == serial ? pictures->drop(it) : std::next(it);
 }
 
-// Rare: the budget holds the pictures of several screens.
+// Rare: the budget holds the pictures of several screens. One large picture can push out many small
+// ones, though, so the table is walked once for the request, not once for each picture that goes.
 void SoftwarePictures::makeRoom(std::size_t pixels)
 {
+    if (pixels_ + pixels <= budget_) return;
+    // A picture larger than the whole budget is still admitted, but nothing can stay beside it, so
+    // the order of use does not matter.
+    if (pixels > budget_) {
+        for (auto it = pictures_.begin(); it != pictures_.end();) it = drop(it);
+        return;
+    }
+    // The last use is copied beside the iterator, so that ordering reads this vector and not the
+    // table's scattered entries.
+    struct Candidate {
+        std::uint64_t lastUse;
+        Pictures::iterator entry;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(pictures_.size());
+    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) candidates.push_back({it->second.lastUse, it});
+    // A heap with the oldest use in front: the pictures that stay need not be sorted.
+    const auto usedLater = [](const Candidate& a, const Candidate& b) { return a.lastUse > b.lastUse; };
+    std::make_heap(candidates.begin(), candidates.end(), usedLater);
     // With a budget of 100 pixels and 90 held, a request for 20 drops the oldest pictures until at
-    // most 80 remain. A picture larger than the whole budget empties the table and is still
-    // admitted.
-    while (!pictures_.empty() && pixels_ + pixels > budget_) {
-        drop(std::min_element(pictures_.begin(), pictures_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        }));
+    // most 80 remain. Erasing an entry leaves the iterators to the others valid.
+    while (!candidates.empty() && pixels_ + pixels > budget_) {
+        std::pop_heap(candidates.begin(), candidates.end(), usedLater);
+        drop(candidates.back().entry);
+        candidates.pop_back();
     }
 }
 
@@ -105,24 +140,26 @@
         found->second.lastUse = uses_;
         return found->second.texture;
     }
-    makeRoom(area(source));
+    // Room is made before the new texture is allocated, but not for a rectangle that make() is
+    // bound to refuse: good pictures would go for nothing.
+    if (inside(texture.getPixels(), source)) makeRoom(area(source));
     Picture picture{make(texture, source, way), uses_};
     if (!picture.texture) {
         ENGINE_LOG_ERROR("Renderer: cannot take the picture (%d, %d, %d x %d) of \"%s\": %s", source.x, source.y,
                          source.w, source.h, texture.getName().c_str(), SDL_GetError());
     }
     // A failure is stored as null, so later requests return null without retrying or logging again
-    // until the entry is dropped.
+    // until the entry is dropped. It holds no pixels and takes nothing from the budget; it keeps
+    // its place in the order of use, so an old one still goes when room is made.
     pictures_.emplace(key, picture);
-    pixels_ += area(source);
+    pixels_ += held(source, picture.texture);
     return picture.texture;
 }
 
 SDL_Texture* SoftwarePictures::make(const Texture& texture, const SDL_Rect& source, unsigned way) const
 {
     const RgbaImage& from = texture.getPixels();
-    if (source.w <= 0 || source.h <= 0 || source.x < 0 || source.y < 0 || source.x + source.w > from.width ||
-        source.y + source.h > from.height) {
+    if (!inside(from, source)) {
         // Set so that the log line in get() has a reason to print.
         SDL_SetError("the rectangle is not inside the texture");
         return nullptr;
